The scan report is checked in depth only for a card whose files were deleted. When a card has been reformatted, when only some types are chosen, or when read-ahead is switched off, a report could give wrong places or files and the end-to-end tests would still pass. They also don't show that asking for a report leaves the recovered files and the rest of the log alone. Please cover these runs as strictly as the deleted card, because people rely on the report to trace a file back to its card. No existing check may become weaker.

The strongest check of the report sits inside one test, the one for a card with deleted files. It reads report.xml, passes it to ReportProblems together with the output folder and the card, searches the card for the first bytes of each original, and finally compares report.xml with report.csv. All of this is written inline, so another test can only get the same strictness by repeating about thirty lines.

The consequence is uneven coverage. The reformatted card test ends once each original has a recovered copy. The test that chooses types ends with the copy of tone.wav. The read-ahead test ends with a comparison of two folders of files. A report that is wrong in one of those situations passes unnoticed.

A reformatted card is the case where this matters most. The old files then lie under a new, empty file system, and whatever the program takes from directory entries is no longer there in the same form. The recovered bytes can still be right while the stated position or size is wrong, and the position is what a reader of the report needs.

I move the inline checks into the fixture. CheckedReport reads the XML report in a given folder, expects no problems from ReportProblems and no disagreements from CsvDisagreements, and returns the report for further questions. ExpectListedWhereTheCardHolds takes the originals and a report, and expects each original to start where the first run of some listed file starts. The existing report test then calls both and keeps its own checks on count, program, command line, image name and outcome.

I split them because their inputs differ. CheckedReport needs only the folder and the card, so it suits any run that wrote a report. The position check also needs a list of originals, and a run limited to some types can't be expected to list them all. It returns void because it uses ASSERT_TRUE before dereferencing the optional, and GoogleTest allows fatal assertions only in void functions. CheckedReport returns a value, so it uses EXPECT_THAT alone.

A fatal assertion in a helper leaves the helper and not the test. In the existing test the position check therefore moves to the end, where nothing after it depends on its success. A missing original still fails the test with the same message. The CSV comparison now runs earlier, inside CheckedReport, so it is also carried out when the position check fails.

Simply adding --report to the runs that exist already would be shorter. I decide against it, because the plain run is a case of its own and its checks should stay on the output they judge today. The reformatted card and the chosen types therefore get a second scan into a folder named reported. A separate folder also avoids the renumbering that happens when names are already taken.

Take an example with made-up numbers: an original starts at byte 1048576 of the reformatted card, and the report gives 1049088, one 512-byte sector too far. Under the present lines the test only calls RecoveredCopyOf, finds the right bytes in the output folder and passes. Under the new lines ReportProblems reads the card from 1049088, gets other bytes than the recovered file holds and names the file. The position check fails as well unless another listed file happens to start at 1048576.

For chosen types, the present lines collect the extensions found in the output folder and expect .pdf and .wav. I can't gather them from the folder of the second run, because report.xml and report.csv lie there too. I take the extensions from the names the report lists and compare them with the set already gathered. If the report listed a .png file, the set would have three members and the comparison would fail. The position check gets tone.wav alone, since that is the original the test already names, and the catalogue is compared once more after the second scan.

Read-ahead gets a new test with the same 37 sectors per read. The existing one compares the two logs whole, and that works only because they name no folder. With --report the last line names the output folder, so putting the option there would break the comparison. The new test compares the two CSV texts instead, as the CSV columns hold no folder, and then the runs of each file pair from the XML. The CSV gives only the offset of the first run, so a difference in a later run of a fragmented file would show up only in the XML. A minimum number of listed files keeps two empty reports from passing as equal.

The last gap is whether the option itself disturbs the recovery. The present test for a run without it shows that no report files and no report line appear, but it compares nothing with a run that has the option. A new test makes both runs on the same card. If the plain log has 7 lines, the other should have 8, and once its last line is dropped the two lists must be equal. After report.xml and report.csv are taken out of the second folder, the remaining names and bytes must match the first folder.

That comparison needs the contents of a folder as a map from name to bytes, which the read-ahead test already builds twice with two loops. I turn this into FilesIn and use it in both tests. The comparison there stays as it is, including the minimum count and the use of EXPECT_TRUE, which keeps whole files out of the failure output.

Some caution about what I expect from the program. I don't demand an exact number of listed files for the reformatted card, because the plain run on such a card asserts no number either. I also leave the wording of the format element alone, since I would have to guess whether it is the title or the description. Names, offsets, sizes, hashes and agreement between the two report files are enough.

The cost is six more scans of a card image of about 36 MB, which I consider acceptable in an end-to-end suite. Every new scan is followed by an assertion on its exit status before its folder is read. This matters because directory_iterator throws on a missing folder, and a failed run should show its error output and not an exception. No further include is needed, as the standard containers and the report functions are already in use here.

@@ -80,6 +80,53 @@
     return files;
   }
 
+  // The files directly in `folder`, each name with its bytes. Keyed by name, since
+  // directory_iterator lists entries in no particular order.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+  }
+
+  // Reads the report in `folder` and holds it against the recovered files beside it, the card and
+  // its own CSV. Check the run's exit status first: a missing folder makes this throw.
+  reporttest::XmlReport CheckedReport(const fs::path& folder) const {
+    const reporttest::XmlReport report = reporttest::ReadXmlReport(folder / "report.xml");
+    EXPECT_THAT(reporttest::ReportProblems(report, folder, card_), ::testing::IsEmpty());
+    // The CSV says the same, file by file.
+    EXPECT_THAT(reporttest::CsvDisagreements(report, reporttest::ParseCsv(ReadWholeFile(folder / "report.csv"))),
+                ::testing::IsEmpty());
+    return report;
+  }
+
+  // Each original, found on the card by its bytes, begins where a listed file's first run does.
+  void ExpectListedWhereTheCardHolds(const std::vector<fs::path>& originals,
+                                     const reporttest::XmlReport& report) const {
+    std::set<std::uint64_t> starts;
+    for (const reporttest::XmlFile& file : report.files) {
+      // A file listed without runs has no start, and front() on its empty list would be undefined.
+      if (!file.runs.empty()) starts.insert(file.runs.front().imgOffset);
+    }
+    const std::string card = ReadWholeFile(card_);
+    for (const fs::path& original : originals) {
+      // substr stops at the end of the data, so an original shorter than 4096 bytes is searched
+      // for whole.
+      const std::string head = ReadWholeFile(original).substr(0, 4096);
+      std::optional<std::uint64_t> at;
+      // Tries sector starts only, at 0, 512, 1024 and so on, and stops at the first match. The
+      // size condition keeps the compared piece within the card. The result is a byte offset, the
+      // same unit as imgOffset.
+      for (std::size_t offset = 0; !at && offset + head.size() <= card.size(); offset += 512) {
+        if (card.compare(offset, head.size(), head) == 0) at = offset;
+      }
+      // Must be ASSERT: the next line dereferences the optional.
+      ASSERT_TRUE(at.has_value()) << original.filename() << " is not on the card";
+      EXPECT_TRUE(starts.count(*at)) << original.filename() << " at byte " << *at << " is not where a file begins";
+    }
+  }
+
   fs::path Out() const { return root_ / "out"; }
   static fs::path Original(const std::string& name) { return samplesRoot_ / name; }
 
@@ -138,6 +185,14 @@
   for (const fs::path& original : files) {
     EXPECT_TRUE(RecoveredCopyOf(original, Out())) << original.filename() << " did not come back";
   }
+
+  // The old files now lie under a new, empty file system; the report must still say where.
+  const fs::path reported = root_ / "reported";
+  const auto again = Recover({"--formats", catalogue_, "--all-types", "--report", "--out", reported, card_});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  const reporttest::XmlReport report = CheckedReport(reported);
+  EXPECT_EQ(report.outcome, "finished");
+  ExpectListedWhereTheCardHolds(files, report);
 }
 
 // Small chunks, so files span many of them and most chunks come from the
@@ -159,19 +214,36 @@
   // The logs can be compared whole because they give bare file names, not the differing output
   // folders.
   EXPECT_EQ(ahead.out, plain.out);
-  std::map<std::string, std::string> withFiles;
-  std::map<std::string, std::string> withoutFiles;
-  for (const auto& entry : fs::directory_iterator(with)) {
-    // Keyed by name, since directory_iterator lists entries in no particular order.
-    withFiles[entry.path().filename().string()] = ReadWholeFile(entry.path());
-  }
-  for (const auto& entry : fs::directory_iterator(without)) {
-    withoutFiles[entry.path().filename().string()] = ReadWholeFile(entry.path());
-  }
+  const auto withFiles = FilesIn(with);
+  const auto withoutFiles = FilesIn(without);
   // Two empty folders would also be equal, so a minimum is required first.
   EXPECT_GE(withoutFiles.size(), samples_.size());
   // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing the files' whole contents.
   EXPECT_TRUE(withFiles == withoutFiles);
+}
+
+// The same small chunks, now for where the report says the files lie.
+TEST_F(RecoverCardTest, ReadAheadReportsTheSameFilesAtTheSamePlaces) {
+  CardWithDeletedFiles();
+  const fs::path with = root_ / "with";
+  const fs::path without = root_ / "without";
+  const auto ahead = Recover(
+      {"--formats", catalogue_, "--all-types", "--sectors-per-read", "37", "--report", "--out", with, card_});
+  const auto plain = Recover({"--formats", catalogue_, "--all-types", "--sectors-per-read", "37", "--no-read-ahead",
+                              "--report", "--out", without, card_});
+
+  ASSERT_EQ(ahead.exitStatus, 0) << ahead.err;
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  // The CSV names no output folder, so the two can be compared whole.
+  EXPECT_EQ(ReadWholeFile(with / "report.csv"), ReadWholeFile(without / "report.csv"));
+  const reporttest::XmlReport aheadReport = CheckedReport(with);
+  const reporttest::XmlReport plainReport = CheckedReport(without);
+  EXPECT_GE(plainReport.files.size(), samples_.size());
+  ASSERT_EQ(aheadReport.files.size(), plainReport.files.size());
+  // The CSV gives only the first run's offset; the XML gives every run.
+  for (std::size_t i = 0; i < plainReport.files.size(); ++i) {
+    EXPECT_TRUE(aheadReport.files[i].runs == plainReport.files[i].runs) << plainReport.files[i].name;
+  }
 }
 
 TEST_F(RecoverCardTest, ScannedImageIsByteIdenticalAfterTheScan) {
@@ -212,6 +284,18 @@
   EXPECT_EQ(extensions, (std::set<std::string>{".pdf", ".wav"}));
   EXPECT_EQ(ReadWholeFile(catalogue_), catalogueBefore);
   EXPECT_TRUE(RecoveredCopyOf(Original("tone.wav"), Out()));
+
+  // The report keeps to the chosen types too. Its own files lie in the folder, so the extensions
+  // are taken from the names it lists.
+  const fs::path reported = root_ / "reported";
+  const auto again = Recover({"--formats", catalogue_, "--types", "wav,PDF", "--report", "--out", reported, card_});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  const reporttest::XmlReport report = CheckedReport(reported);
+  std::set<std::string> listed;
+  for (const reporttest::XmlFile& file : report.files) listed.insert(fs::path(file.name).extension().string());
+  EXPECT_EQ(listed, extensions);
+  EXPECT_EQ(ReadWholeFile(catalogue_), catalogueBefore);
+  ExpectListedWhereTheCardHolds({Original("tone.wav")}, report);
 }
 
 TEST_F(RecoverCardTest, FullOutputFileSystemEndsWithTheErrorLinesAndStatusOne) {
@@ -244,38 +328,13 @@
   EXPECT_EQ(lines[lines.size() - 2], "Recovery finished.");
   EXPECT_EQ(lines.back(), "Report written: " + (Out() / "report.xml").string() + " and " +
                               (Out() / "report.csv").string() + ".");
-  const reporttest::XmlReport report = reporttest::ReadXmlReport(Out() / "report.xml");
-  EXPECT_THAT(reporttest::ReportProblems(report, Out(), card_), ::testing::IsEmpty());
+  const reporttest::XmlReport report = CheckedReport(Out());
   EXPECT_EQ(report.files.size(), files.size());
   EXPECT_EQ(report.program, "salvix-recover");
   EXPECT_THAT(report.commandLine, HasSubstr("--report"));
   EXPECT_EQ(report.imageFilename, card_.string());
   EXPECT_EQ(report.outcome, "finished");
-  // Each original, found on the card by its bytes, begins where a listed file's first run does.
-  std::set<std::uint64_t> starts;
-  for (const reporttest::XmlFile& file : report.files) {
-    // A file listed without runs has no start, and front() on its empty list would be undefined.
-    if (!file.runs.empty()) starts.insert(file.runs.front().imgOffset);
-  }
-  const std::string card = ReadWholeFile(card_);
-  for (const fs::path& original : files) {
-    // substr stops at the end of the data, so an original shorter than 4096 bytes is searched for
-    // whole.
-    const std::string head = ReadWholeFile(original).substr(0, 4096);
-    std::optional<std::uint64_t> at;
-    // Tries sector starts only, at 0, 512, 1024 and so on, and stops at the first match. The size
-    // condition keeps the compared piece within the card. The result is a byte offset, the same
-    // unit as imgOffset.
-    for (std::size_t offset = 0; !at && offset + head.size() <= card.size(); offset += 512) {
-      if (card.compare(offset, head.size(), head) == 0) at = offset;
-    }
-    // Must be ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(at.has_value()) << original.filename() << " is not on the card";
-    EXPECT_TRUE(starts.count(*at)) << original.filename() << " at byte " << *at << " is not where a file begins";
-  }
-  // The CSV says the same, file by file.
-  EXPECT_THAT(reporttest::CsvDisagreements(report, reporttest::ParseCsv(ReadWholeFile(Out() / "report.csv"))),
-              ::testing::IsEmpty());
+  ExpectListedWhereTheCardHolds(files, report);
 }
 
 TEST_F(RecoverCardTest, AFullOutputFileSystemGivesAReportThatSaysSo) {
@@ -301,6 +360,28 @@
   EXPECT_FALSE(fs::exists(Out() / "report.xml"));
   EXPECT_FALSE(fs::exists(Out() / "report.csv"));
   EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Report written")));
+}
+
+TEST_F(RecoverCardTest, TheReportOptionChangesNeitherTheFilesNorTheRestOfTheLog) {
+  CardWithDeletedFiles();
+  const fs::path reported = root_ / "reported";
+  const auto plain = Recover({"--formats", catalogue_, "--all-types", "--out", Out(), card_});
+  const auto withReport = Recover({"--formats", catalogue_, "--all-types", "--report", "--out", reported, card_});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  ASSERT_EQ(withReport.exitStatus, 0) << withReport.err;
+
+  auto lines = withReport.OutLines();
+  ASSERT_FALSE(lines.empty());
+  // The last line, which names the report files, is the only one the option adds.
+  lines.pop_back();
+  EXPECT_EQ(lines, plain.OutLines());
+
+  const auto plainFiles = FilesIn(Out());
+  auto reportedFiles = FilesIn(reported);
+  EXPECT_EQ(reportedFiles.erase("report.xml"), 1u);
+  EXPECT_EQ(reportedFiles.erase("report.csv"), 1u);
+  EXPECT_GE(plainFiles.size(), samples_.size());
+  EXPECT_TRUE(reportedFiles == plainFiles);
 }
 
 // Ctrl+C, a service manager's stop and a closed terminal all stop the scan.
